The frame loop tests never replace one pacing rate with another, or turn pacing off after it has been on, and then look at how long the loop sleeps. A sketch may change its rate mid-run. Check that the following idle pass sleeps according to the new rate.

The setFrameRate cases starting at SetFrameRateGivesATruncatedPeriodAndRestartsTheEstimate pair a rate with an expected period in milliseconds, so they look at the stored result and not at the loop. What a sketch notices is the pause itself. If the idle pass kept using an old period, or went on sleeping after the rate became 0, a check on stored values would not notice. Turning pacing off is the riskier case: the old period is probably still stored then, so only a flag stands between it and a needless sleep.

I want one test that runs the loop through several rates in a row, because a fresh start for each rate would hide anything left over from the previous one. Each step sets a rate, completes a display pass, lets 10 ms go by and runs an idle pass. The display pass matters, since the loop probably does not pause before a first frame has completed. An idle pass before the sequence gives the first measurement a starting point.

Advancing the clock, clearing the calls, running the idle pass and collecting the usleep arguments belong together, so I put them in a small fixture function next to sleeps(). Clearing after the clock moves and just before the idle pass means the result holds that pass's pauses and no earlier ones. The fake clock moves only when it is told to or when usleep is called, so the expected values are exact.

At 60 frames a second the period is 16 ms, so a 10 ms gap should give one sleep of 6000 microseconds. Moving to 30 makes the period 33 ms and the sleep 23000. A rate of 0 should give an empty list, where a leftover 33 ms period would show up as 23000 again. Going on to 25, with a 40 ms period, should give 30000, which shows that pacing resumes and measures from the unpaced pass before it. Today this sequence of rates has no expectation on its sleeps; with the new test, a wrong pause fails and the message names the rate.

@@ -38,6 +38,14 @@
         std::vector<double> out;
         for (const fake::Call* c : fake::calls("usleep")) out.push_back(c->a[0]);
         return out;
+    }
+
+    // The pauses of an idle pass that comes gapMs from now.
+    static std::vector<double> sleepsOfIdleAfter(int gapMs) {
+        fake::advanceMs(gapMs);
+        fake::clearCalls();
+        idle();
+        return sleeps();
     }
 
     Timeline timeline;
@@ -159,6 +167,21 @@
     EXPECT_EQ(ofGetElapsedTimeMillis(), 132);
 }
 
+// No period outlives its rate: neither a new rate nor pacing off sleeps by the old one.
+TEST_F(FrameLoop, FrameRateChangedWhileRunningPacesTheNextIdlePass) {
+    start();
+    idle();
+    struct Case {
+        float rate;
+        std::vector<double> sleeps;
+    };
+    for (const Case& c : {Case{60, {6000}}, Case{30, {23000}}, Case{0, {}}, Case{25, {30000}}}) {
+        glutWindow.setFrameRate(c.rate);
+        display();
+        EXPECT_EQ(sleepsOfIdleAfter(10), c.sleeps) << c.rate;
+    }
+}
+
 TEST_F(FrameLoop, SetFrameRateGivesATruncatedPeriodAndRestartsTheEstimate) {
     struct Case {
         float rate;
